The keys of the commands are compiled in, so a user whose habits come from another editor, or whose desktop already claims a key, cannot change them. Let the CommandKeys group of the program's settings replace the keys of a command that has built-in ones. Each entry there is named by the command's number and holds a list of keys in Qt's portable spelling, and an empty entry leaves the command without a key. A key must still belong to one command only, and the user's choice beats a built-in one. An entry with an unreadable key leaves the built-in keys in place. Without entries, nothing changes.

assignCommandKeys walks kKeys, looks up the action of each row in the CommandTable, turns every QKeyCombination of the row into a QKeySequence and hands the list to setShortcuts. The only input apart from the table of commands is the constant kKeys itself. A user who wants another key for a command therefore has no way to get one short of rebuilding the program. That is the whole cause of the limitation, and it sits in this one function.

The natural place for a user's keys is QSettings, because it belongs to the Qt library that the file already uses and it needs no change to the signature of assignCommandKeys. main_frame.cpp calls that function with only the command table, and the call has to keep compiling. A default-constructed QSettings reads the store that goes with the application's organization and name. The program probably sets both at startup, before the frame exists, but that order still has to be checked. If the names were set later, the entries would be looked up in the wrong store.

I name each entry by the command's number. The numbers in command_ids.h are described there as resource identifiers that are kept stable, so they are safe to write into a settings file. Menu texts would be friendlier, but they can be reworded, and a reworded menu entry would silently orphan the user's choice. A new name column in kKeys would also work, but it would touch every row of the table for a benefit that can come later.

For the value I read a string list and parse each element with QKeySequence::fromString in PortableText. In an INI file an unquoted comma makes QSettings return a list, so an entry such as 32775=Ctrl+B, Ctrl+K gives the Split command two shortcuts. A single key arrives as a plain string, and toStringList turns it into a list of one element. Portable text is the right spelling here because native text varies with the platform and the language, while a settings file should mean the same thing everywhere.

Undo shows the basic case. Today kEditUndo, number 57643, gets Ctrl+Z and Alt+Backspace whatever the settings contain. With 57643=Ctrl+U in the CommandKeys group, its action gets Ctrl+U alone, because the entry replaces the built-in list rather than extending it. Replacement lets the user drop a key as well as add one, and somebody who wants to keep Ctrl+Z can simply list it too. For the same reason an empty entry, 57643= with nothing after it, leaves undo with no shortcut at all.

Clashes are the part that needs care. The header promises that each key belongs to one command only, and Qt enforces the point harshly: when two enabled actions in one window share a shortcut, the key press is ambiguous and neither action is triggered. Without a rule for this, a user who picks a key that is already in use would break two commands at once. So a set of keys already handed out accompanies the assignment, and a key found in that set is not given out again.

The order of claims decides who wins, and a single walk over the table would get it wrong. Take 57643=Ctrl+N. The row of kFileNew opens the table and holds Ctrl+N, so in a single walk it would claim the key first and the user's choice for undo would be discarded. I therefore go over kKeys twice: the first pass claims all the keys from the settings, and the second hands out built-in keys from what is left. In this example undo gets Ctrl+N and kFileNew ends up without a shortcut, whereas today kFileNew has Ctrl+N and undo has its own two keys. If two entries in the settings name the same key, the command that comes first in the table keeps it.

Bad input should not cost the user a working key. For text it does not recognise, such as Ctrl+Foo, fromString yields Qt::Key_unknown, and I treat that as a reason to ignore the whole entry and use the built-in keys. Dropping only the bad element would be possible, but then a typo in an entry with one key would look the same as an empty entry, and the command would lose its key without explanation.

A multi-step sequence is rejected in the same way, by requiring that count() is 1. Every built-in shortcut is a single combination, and KeyRow separates several keys with a comma and a space, which is also how QKeySequence spells the steps of a sequence. A two-step shortcut would therefore read in Help > Keyboard like two alternative keys.

The first pass skips commands that the table does not hold, just as the existing loop does. Otherwise an entry for a command that this window never adds would claim a key and take it away from a command that is present. The shortcut context stays Qt::WindowShortcut for chosen and built-in keys alike.

keyRows needs no change, because it reads the shortcuts that the actions carry, so the help rows follow the user's keys. The comments do need attention: the one at the top says that keyRows shows the keys of the table, and the one on CommandKeys says that assignCommandKeys builds the sequences. The remark that isMenuOnlyCommand picks out the ids without a key is also too loose once an entry can leave other commands keyless, so it should speak of rows in the table instead.

A test should use its own organization and application name so that it never reads a developer's settings. It should pin down that an empty store gives the built-in keys, that 57643=Ctrl+U replaces both undo keys, and that 57643=Ctrl+N takes the key from kFileNew. An empty entry should clear the shortcuts, while Ctrl+Foo and a two-step sequence should both leave Ctrl+Z and Alt+Backspace in place. One more case with the same key chosen for two commands should check that only the earlier row receives it.

@@ -2,9 +2,10 @@
  * Holds the table of command keys and the fixed rows for widget keys, and uses them in two ways.
  * assignCommandKeys sets the shortcuts of each listed command's action in a command table. keyRows
  * walks a menu bar and lists every visible entry that has keys under its menu path, then appends
- * the widget rows. keyRows reads the shortcuts those actions carry, so it shows the keys of this
- * table only once assignCommandKeys has run on the actions in the menus. isMenuOnlyCommand picks
- * out the ids that have no key.
+ * the widget rows. The CommandKeys group of the program's settings can replace the keys of a listed
+ * command. keyRows reads the shortcuts those actions carry, so it shows the keys in force, the
+ * user's own among them, only once assignCommandKeys has run on the actions in the menus.
+ * isMenuOnlyCommand picks out the menu ids that have no row in the table.
  */
 #include "ui/app/command_keys.h"
 
@@ -12,15 +13,19 @@
 #include "ui/platform/command_table.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QSettings>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// One row of kKeys. assignCommandKeys turns each combination into its own QKeySequence, so the
+// One row of kKeys. builtInKeys turns each combination into its own QKeySequence, so the
 // Ctrl+Z and Alt+Backspace of undo become two shortcuts of one action.
 struct CommandKeys {
     int id;
@@ -34,7 +39,8 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
 
-// The first key of each command is the one its menu entry shows.
+// The built-in keys, which a command has unless the user's settings name others for it or give one
+// of them to another command. The first key of each command is the one its menu entry shows.
 const CommandKeys kKeys[] = {
     // File
     {kFileNew, {Ctrl | Qt::Key_N}},
@@ -135,6 +141,50 @@
     }
 }
 
+// The keys of one row of kKeys, a shortcut for each combination.
+QList<QKeySequence> builtInKeys(const CommandKeys& entry) {
+    QList<QKeySequence> keys;
+    for (QKeyCombination key : entry.keys)
+        keys.append(QKeySequence(key));
+    return keys;
+}
+
+// The keys the user's settings give the command id, or nothing when its built-in keys apply. An
+// entry is named by the command number and lists keys in portable spelling; in an INI file,
+// "32775=Ctrl+B, Ctrl+K" under [CommandKeys] gives Split two keys. An empty entry gives an empty
+// list, which leaves the command without a key.
+std::optional<QList<QKeySequence>> chosenKeys(const QSettings& settings, int id) {
+    const QString name = QStringLiteral("CommandKeys/%1").arg(id);
+    if (!settings.contains(name))
+        return std::nullopt;
+    const QStringList texts = settings.value(name).toStringList();
+    QList<QKeySequence> keys;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // One key that cannot be read, or that takes several steps, voids the entry, so that a
+        // typing error does not leave the command without a key.
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Returns those of keys that no command has yet, and marks them as taken. Qt triggers neither of
+// two actions that share a key, so a key must not be given out twice.
+QList<QKeySequence> claimKeys(const QList<QKeySequence>& keys, QSet<QKeySequence>& taken) {
+    QList<QKeySequence> claimed;
+    for (const QKeySequence& key : keys) {
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        claimed.append(key);
+    }
+    return claimed;
+}
+
 } // namespace
 
 // The top-level menus come first, in menu-bar order, and the widget rows follow in table order.
@@ -149,16 +199,27 @@
 }
 
 void assignCommandKeys(CommandTable& commands) {
+    const QSettings settings;
+    QSet<QKeySequence> taken;
+    // The user's keys are claimed before any built-in key, so that they win wherever the two
+    // commands stand in kKeys. Between two of the user's entries the earlier row wins.
+    QHash<int, QList<QKeySequence>> chosen;
+    for (const CommandKeys& entry : kKeys) {
+        if (commands.action(entry.id) == nullptr)
+            continue;
+        if (const auto keys = chosenKeys(settings, entry.id))
+            chosen.insert(entry.id, claimKeys(*keys, taken));
+    }
     for (const CommandKeys& entry : kKeys) {
         QAction* action = commands.action(entry.id);
         // Ids that the table does not hold are skipped, so kKeys may list commands that a given
         // window never adds.
         if (action == nullptr)
             continue;
-        QList<QKeySequence> keys;
-        for (QKeyCombination key : entry.keys)
-            keys.append(QKeySequence(key));
-        action->setShortcuts(keys);
+        if (chosen.contains(entry.id))
+            action->setShortcuts(chosen.value(entry.id));
+        else
+            action->setShortcuts(claimKeys(builtInKeys(entry), taken));
         // The keys work wherever the focus is in the main window, not in the
         // dialogs it shows.
         action->setShortcutContext(Qt::WindowShortcut);
